The countdown dialog's suite stays silent about several things the dialog promises. Wanted are checks for the countdown length just around its two limits, and for the bar going down one step per tick while the window stays until the last tick. "C&ontinue" and "&Disconnect" should be tested when clicked part way through. A countdown shown after a cancelled one should start full, without the old answer. While the program shuts down, neither countdown should show, and nothing should be dialled or hung up. Otherwise a regression there could reach an unattended server unnoticed. Existing checks stay.

The opening comment says what this suite sets out to cover: the length by IdleTime, the texts and buttons, the ticks that press the default button, acting at once without RASQueryConnection, and no countdown without a display. Two things are missing from that summary. It says nothing about a countdown that follows a cancelled one, and nothing about shut-down. The header of TFormDialup promises behaviour for both, so the suite is narrower than the dialog's contract.

I begin with the length. The comment above TheCountdownLastsIdleTimeDivSixBetweenFiveAndTwenty works through 120, 90, 30, 600 and 0. Those values lie on the limits, well between them, or far outside. None of them separates a division by 6 from a rule that rounds up just above 30, or shows where the upper limit starts to cut. An off-by-one change in the clamping could leave all five results as they are.

CountdownLength is a public static function, so I can ask it directly, without dialling and hanging up for each value. For 35 the result must be 5, because integer division drops the remainder, and for 36 it must be 6. At the top, 119 gives 19 and 120 gives 20. For 125 the division gives exactly 20, while 126 divides to 21 and is cut to 20. With 29 and 30 also in the table, both limits are checked from both sides.

The second gap is the time between the first tick and the last. TicksUntilHidden returns a total, so it says how long the window took to go but not what the bar showed on the way. A bar that stood still until the end, or jumped, could produce the same total if the count were kept elsewhere. Since the bar is what tells the person how much time is left, its value should be checked after each tick.

For that I want a helper that gives an exact number of ticks and leaves the judgement to the test. With an IdleTime of 90 the countdown is 15 ticks long. After the first tick the bar must show 14, and after the fourteenth it must show 1 with the window still visible. The fifteenth tick closes the window and the server dials. I check the line just before that last tick as well, because a dial made early would otherwise be hidden by the connection that follows.

Counting down to 1 inside the loop and then giving the last tick separately is deliberate. The last tick presses the default button, so what the bar shows after it is a detail of how the dialog closes and not something a person sees. I assert only that the window has gone at that point.

The buttons need a check part way through too. I want "C&ontinue" to be clicked after 3 of 20 ticks, with the bar at 17, and "&Disconnect" after 4 of 20, with the bar at 16. I use click() and not the handler, so that the connection from the button's signal to its handler is tested as well. After each click the window must be hidden and the cancelled flag must be clear, and the line must then come up or go down without further ticks.

For these checks the line itself is the best witness. The cancel test already enumerates the line's connections, because the cycle's flags alone do not prove that nothing was dialled. Several of the new cases need the same question, so I move it into a small helper and let the cancel test use it. That check keeps its meaning: it still requires the list to be empty after the cancel.

After "&Disconnect" I wait for the list to become empty instead of demanding it immediately. IsConnected going false and the line dropping its entry are probably close together, but I do not want the test to depend on their order. The wait still fails if the connection stays up.

A cancel followed by another countdown matters because the dialog is one object that is shown again and again. If a new countdown kept the previous answer, the cycle could take an old "&Cancel" as the reply to a new dial-up. In the new case I give 7 ticks to a countdown of 20, see 13 on the bar, cancel, and show the form's countdown again. The flag must be clear, both on the form and through DialupCountdownCancelled, and the bar's value must equal its maximum. I compare with the maximum rather than with 20, since the cycle's choice of schedule after a cancel is not what this case is about.

Shut-down is the remaining gap. The header says that both methods clear the cancelled flag and do nothing more while the program shuts down. I therefore set the flag first with ButtonNoClick, switch shut-down on, and ask for the dial-up countdown. No window may show, the timer must not run, and the flag must be clear. That last check separates the promised behaviour from a method that simply returns on its first line.

I repeat the request with m_RASQueryConnection off. With that setting off the dialog acts at once instead of asking, as the existing test WithoutQueryConnectionNothingShowsAndTheDialHappensAtOnce establishes by its name, so a missing shut-down check would dial without any window to give it away. A dial is finished asynchronously, so looking once right after the call proves little. I run the loop for 200 milliseconds and expect no connection, then ask the line. The disconnection gets the same treatment from the other side: the server is connected first, and the connection must still be there after both requests and the same short wait.

Shut-down is a program-wide flag, so a test that sets it must not leave it set. The fixture's destructor is the right place for putting it back, because it runs even when an ASSERT ends a test early. I reset it at the start of the destructor, before the form and then the cycle are torn down, so that teardown happens under the same conditions as in the other tests. Doing it at the end of each test body would miss exactly the failing case.

I considered adding the new expectations to the existing tests instead. The length test already runs five full dial and hang-up cycles, and the idle test follows one connection through a snooze and a second countdown, so extra steps there would make a failure harder to place. Separate cases with their own names state each promise plainly. The dialog and the cycle need no change, and the comment at the top of the suite has to mention the new subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // dialup_test.cpp - the dial-up countdown dialog on a real online cycle over a simulated line,
 // with a manual clock and the timer's ticks given by the test: the countdown's length by the
 // schedule's IdleTime, both texts and their buttons, "&Cancel", "St&ay Online", "&Snooze" and
-// the ticks that press the default button, acting at once without RASQueryConnection, and no
+// the ticks that lower the bar and press the default button, a countdown after a cancelled one,
+// nothing at all while the program shuts down, acting at once without RASQueryConnection, and no
 // countdown without a display. The windows' pictures are taken under Xvfb.
 #include "console/dialup.h"
 
@@ -98,6 +99,8 @@
     // cycle and the link are cleared before the objects behind them are destroyed; m_link itself
     // lives until after this body.
     ~DialupCountdown() override {
+        // Two tests set this program-wide flag; it must not outlast them, even when they fail.
+        SetShuttingDown(false);
         m_form.reset();
         SetOnlineCycle(nullptr);
         m_cycle.reset();
@@ -131,6 +134,18 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Gives exactly this many ticks, whatever the window does meanwhile.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_form->TimerTimer();
+        }
+    }
+    // The connections as the line itself lists them, whatever the cycle's flags say.
+    std::vector<platform::TRasConn> LineConnections() {
+        std::vector<platform::TRasConn> connections;
+        m_line->RasEnumConnections(connections);
+        return connections;
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test. The second wait gives
     // the cycle time to clear its auto-dialled flag before the next dial-up; its result is not
@@ -176,6 +191,20 @@
     std::uint64_t m_log = 0;
     std::vector<std::string> m_logLines;
 };
+
+// The values on both sides of the two limits. The division drops the remainder, so 35 still gives
+// 5 and 119 gives 19; 126 is the first value whose quotient, 21, is cut.
+TEST_F(DialupCountdown, TheLengthChangesExactlyAtItsLimits) {
+    struct Case {
+        int idleTime;
+        int length;
+    };
+    for (const Case c : {Case{29, 5}, Case{30, 5}, Case{35, 5}, Case{36, 6}, Case{119, 19},
+                         Case{120, 20}, Case{125, 20}, Case{126, 20}}) {
+        SCOPED_TRACE(c.idleTime);
+        EXPECT_EQ(TFormDialup::CountdownLength(c.idleTime), c.length);
+    }
+}
 
 // The length is IdleTime / 6, held between 5 and 20: 120 gives 20, 90 gives 15 and 30 gives 5,
 // while 600 would give 100 and is cut to 20, and 0 is raised to 5.
@@ -207,6 +236,23 @@
     }
 }
 
+TEST_F(DialupCountdown, EachTickLowersTheBarByOneAndOnlyTheLastOneDials) {
+    StartScheduled(90);
+    ASSERT_TRUE(m_form->isVisible());
+    // 90 / 6 = 15 ticks; the first fourteen only move the bar.
+    for (int left = 14; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Tick(1);
+        ASSERT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_form->ProgressBar->value(), left);
+    }
+    EXPECT_TRUE(LineConnections().empty());
+    Tick(1);
+    EXPECT_FALSE(m_form->isVisible());
+    ASSERT_TRUE(RunUntil([] { return IsConnected(); }));
+    HangUp();
+}
+
 TEST_F(DialupCountdown, CancelClearsTheAutoDialledAndDiallingFlags) {
     StartScheduled(120);
     EXPECT_EQ(m_form->LabelCaption->text().toStdString(),
@@ -234,10 +280,41 @@
     // The next pass drops the pending redials.
     m_cycle->CycleControlSync();
     EXPECT_EQ(m_cycle->RedialDeadline(), kNoRedialTime);
-    std::vector<platform::TRasConn> connections;
     // Asks the line itself, which shows that nothing was dialled whatever the cycle's flags say.
-    m_line->RasEnumConnections(connections);
-    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(LineConnections().empty());
+}
+
+// The form is one object shown again and again, so nothing of a cancelled countdown may be left in
+// the next one: neither the answer nor the bar's position.
+TEST_F(DialupCountdown, ACountdownAfterACancelledOneStartsFullAndWithoutTheOldAnswer) {
+    StartScheduled(120);
+    ASSERT_TRUE(m_form->isVisible());
+    Tick(7);
+    EXPECT_EQ(m_form->ProgressBar->value(), 13);
+    m_form->ButtonNo->click();
+    ASSERT_TRUE(m_form->Cancelled());
+
+    m_form->ShowDialupCountdown();
+    m_form->Timer->stop();
+    ASSERT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Cancelled());
+    EXPECT_FALSE(DialupCountdownCancelled());
+    EXPECT_EQ(m_form->ProgressBar->value(), m_form->ProgressBar->maximum());
+}
+
+TEST_F(DialupCountdown, TheContinueButtonDialsBeforeTheCountdownEnds) {
+    StartScheduled(120);
+    ASSERT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_form->Mode(), TFormDialup::TMode::Dial);
+    Tick(3);
+    EXPECT_EQ(m_form->ProgressBar->value(), 17);
+    EXPECT_TRUE(LineConnections().empty());
+    m_form->ButtonYes->click();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Cancelled());
+    ASSERT_TRUE(RunUntil([] { return IsConnected(); }));
+    EXPECT_FALSE(LineConnections().empty());
+    HangUp();
 }
 
 // After 10 minutes the connection is 600 seconds old, under the ForceTime of 900, but idle for
@@ -286,6 +363,22 @@
     ASSERT_TRUE(RunUntil([] { return !IsConnected(); }));
 }
 
+TEST_F(DialupCountdown, TheDisconnectButtonHangsUpBeforeTheCountdownEnds) {
+    ConnectedOnSchedule(120, 900);
+    m_clock.Clock().Advance(10min);
+    m_cycle->DisconnectDialup();
+    ASSERT_TRUE(m_form->isVisible());
+    m_form->Timer->stop();
+    Tick(4);
+    EXPECT_EQ(m_form->ProgressBar->value(), 16);
+    EXPECT_TRUE(IsConnected());
+    m_form->ButtonYes->click();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Cancelled());
+    ASSERT_TRUE(RunUntil([] { return !IsConnected(); }));
+    EXPECT_TRUE(RunUntil([this] { return LineConnections().empty(); }));
+}
+
 // Twelve minutes are 720 seconds, past the ForceTime of 300. The connection is also idle for
 // longer than 90 seconds, but the forced limit decides the text and hides Snooze. The bar gets 90
 // / 6 = 15 ticks.
@@ -334,6 +427,37 @@
     ASSERT_TRUE(RunUntil([] { return !IsConnected(); }));
 }
 
+// The second request comes without RASQueryConnection, where the form would otherwise dial at once.
+TEST_F(DialupCountdown, WhileTheProgramShutsDownNoCountdownShowsAndNothingIsDialled) {
+    m_form->ButtonNoClick(); // a cancelled flag left from before
+    ASSERT_TRUE(m_form->Cancelled());
+    SetShuttingDown(true);
+    m_form->ShowDialupCountdown();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Timer->isActive());
+    // Clearing the old answer is the one thing still done.
+    EXPECT_FALSE(m_form->Cancelled());
+    Config().ChangeSettings([](storage::TServerSettings& s) { s.m_RASQueryConnection = false; });
+    m_form->ShowDialupCountdown();
+    EXPECT_FALSE(m_form->isVisible());
+    // A dial takes a moment to connect, so the loop gets time to show one.
+    EXPECT_FALSE(RunUntil([] { return IsConnected(); }, 200));
+    EXPECT_TRUE(LineConnections().empty());
+}
+
+TEST_F(DialupCountdown, WhileTheProgramShutsDownTheConnectionIsLeftAlone) {
+    ConnectedOnSchedule(120, 900);
+    SetShuttingDown(true);
+    m_form->ShowDisconnectCountdown();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Timer->isActive());
+    Config().ChangeSettings([](storage::TServerSettings& s) { s.m_RASQueryConnection = false; });
+    m_form->ShowDisconnectCountdown();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(RunUntil([] { return !IsConnected(); }, 200));
+    EXPECT_FALSE(LineConnections().empty());
+}
+
 // Calls the free functions directly, without going through the cycle, so it can run only where the
 // application has no display.
 TEST_F(DialupCountdown, WithoutADisplayTheCycleActsAtOnceAndSaysSo) {
